process_bench prints its ratio table and then forgets it. To see whether a change to the program made a turn faster or slower, one has to compare two printed tables by eye, and load on the machine blurs the times.

Let a run be kept with --save_run=FILE and a later one be set beside it with --compare_with=FILE. The comparison should show each turn's time, its ratio to the pread floor, and its read and byte counts, then the lock and rule-count timings. A file that cannot be used should stop the program before anything is built, with status 2; a failed save should end it with status 1.

The reporter collects the fastest time of each benchmark in times_, a map from label to benchmark name to microseconds, and PrintRatios turns that map into one table. After the table, main cleans up, calls benchmark::Shutdown and returns 0. The numbers then exist only as printed text, while the question a benchmark like this usually has to answer is how the program does against the way it did before a change.

Comparing two printed tables by eye is awkward for two reasons. The tables are wide, so matching rows and columns by hand invites mistakes. The absolute times also move with whatever else the machine does, so a slower turn may only mean a busier machine. The table already holds the remedy for the second problem, because it divides the turn by floors measured in the same run. A useful comparison has to carry that ratio across runs as well as the raw time.

The benchmark library can write its own results file with --benchmark_out, and I consider relying on it. That file lists runs as the library sees them. It does not know that only the fastest repetition counts here, which floor belongs to which turn, or how many reads and bytes a turn made. Those counts live in Base, and they are the most dependable values available, since they come from one counted turn and not from a clock. So I let the program save what its own table is made of.

The saved form is a plain text file: a heading line, then one line per value with the label, the name of what was measured and the number, separated by tabs. Labels contain blanks and commas, as "shared lock, replaced-file and journal checks" does, so a blank or a comma would be a poor separator, while none of the labels contains a tab. The map's own shape is label, name, value, so saving and loading are both short loops. I name that map type Measurements and use it for times_ too.

Next to the times, the reporter's Measured puts three counts under each base's label: the bytes the turn read, the reads it made and the size of its floor. The byte sum is computed inside PrintRatios today, so I move it into TurnBytes and call it from both places, which leaves the printed "MB read" value the same. Numbers are written with ten significant digits, enough to keep any byte count below ten billion exact.

One detail of PrintRatios matters for saving. It looks floors up with operator[], which inserts a zero for any benchmark that was filtered out. Saving those zeros would make a missing measurement look like a real one. SaveRun therefore writes only values above zero, and ValueOf returns 0 for an absent entry, so a value that is missing and a value that is zero mean the same thing in the comparison.

The comparison runs over the labels that have a BM_Turn time in the present run. A turn's label is the base label followed by "@" and the filter name, so cutting it at "@" gives the label under which the floors and counts are kept. Working on two Measurements alone keeps PrintComparison independent of Bases and Filters. The price is that rows come in label order and not in the order of the shapes, which I accept because the rows carry their full names.

Take a turn that took 1200.0 us in the earlier run with a pread floor of 800.0 us, and 1500.0 us now with a floor of 1000.0 us. Under the present lines the two tables show 1200.0 and 1500.0, and the reader has to find the two 1.50 ratios to learn that the machine was slower and the program was not. Under the new lines one row shows the turn going from 1200.0 to 1500.0 with +25.0%, and the ratio going from 1.50 to 1.50 with +0.0%. If the reads fell from 14 to 12, the same row shows that too.

The ratio has a trap of its own. The floor reads the files the turn reads, so if the program learns to do without one of them, the floor shrinks and the ratio can rise although the turn got faster. That is why the floor's size is saved. When it differs between the runs, the row says "other floor" in place of the ratio's change. The turn's own time is still compared, because that comparison stays meaningful.

The two runs need not cover the same turns, since --shapes, --layouts and --word_filter all narrow what is timed. A turn that only the present run has gets a row saying so. Turns that only the earlier run has are reported as a single count, because comparing one shape against a full saved run would otherwise print a long list of names nobody asked about. Where a pread time is missing on either side, the ratio prints as 0.00, as the existing table does, and its change prints as "-".

Three benchmarks have no ratio of their own: BM_TurnNoLocks, BM_RuleCount and BM_PassLock. They follow in short lists with the earlier value, the present one and the change, for the labels both runs measured. They get three decimals because taking a lock may well cost less than a microsecond, and a value such as 0.500 going to 0.750 must stay readable as +50.0%.

The earlier file is loaded while the flags are parsed, before any knowledge base is built. Building and timing probably take minutes, so a mistyped path should fail at once; it prints the reason and returns 2, as an unknown word filter does. LoadRun refuses a file without the heading and any line that lacks two tabs or a positive number, naming the line, because a comparison against half a file would mislead. Loading early also means the same FILE can be given to both flags: the old values are in memory before SaveRun replaces them.

Saving comes after the tables are printed, so a failure there costs the file but not the results on the screen. SaveRun checks both the stream's error flag and the result of fclose, since a full disk may only show up when the buffer is flushed. On failure main says so on stderr, still goes through its cleanup of the bases, and returns 1. I do not probe the path beforehand, because that would create or touch a file before there is anything to put in it.

Without either flag the new code prints nothing and the status stays 0. A check should save a run of one shape and compare the next run with it, expecting one row per layout and filter with equal read and byte counts. It should also compare a run of a different shape, expecting the "not timed in the earlier run" rows and the count of unmatched turns. Finally, an empty file and a file with a cut line should each give status 2 before any base is built, and saving into a directory that does not exist should give status 1 with the ratio table still printed.

@@ -23,6 +23,11 @@
 // repetitions of all the benchmarks are run interleaved unless
 // --benchmark_enable_random_interleaving=false is given, so that a spell of
 // load on a shared machine does not fall on one of them alone.
+// A run can be kept in a file (--save_run=FILE) and a later one set beside
+// it (--compare_with=FILE), to see what a change to the program did. Load
+// on the machine moves the times of two runs apart, so each turn is
+// compared by its ratio to the pread floor of its own run as well, and by
+// the reads it made and the bytes it read, which are counts and not times.
 // The product itself never maps a data file: another copy of the program
 // may truncate it at any moment, and a mapped reader then dies of SIGBUS.
 #include <benchmark/benchmark.h>
@@ -32,6 +37,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -677,6 +683,155 @@
   return names;
 }
 
+// The bytes one turn of base read.
+uint64_t TurnBytes(const Base& base) {
+  uint64_t read = 0;
+  for (const auto& [name, bytes] : base.turn_reads) read += bytes;
+  return read;
+}
+
+// What a run measured: by label, then by benchmark, the fastest time in
+// microseconds; and by a base's label the counts named below.
+using Measurements = std::map<std::string, std::map<std::string, double>>;
+
+constexpr char kTurnBytes[] = "turn_bytes";    // bytes one turn read
+constexpr char kTurnPreads[] = "turn_preads";  // reads one turn made
+constexpr char kFloorBytes[] = "floor_bytes";  // bytes its floors read
+
+// The first line of a saved run; a file that begins otherwise is none.
+// Each line after it is a label, what was measured and the value, with a
+// tab between them: labels have blanks and commas, but no tabs.
+constexpr char kSavedHeading[] = "label\tmeasured\tvalue";
+
+// What was measured under label, or 0 where it was not.
+double ValueOf(const Measurements& run, const std::string& label,
+               const std::string& what) {
+  const auto measured = run.find(label);
+  if (measured == run.end()) return 0;
+  const auto value = measured->second.find(what);
+  return value == measured->second.end() ? 0 : value->second;
+}
+
+// Writes run to the file at path, in place of what it held; false when not
+// all of it could be written. A value of 0 was not measured and is left out.
+bool SaveRun(const std::string& path, const Measurements& run) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s\n", kSavedHeading);
+  for (const auto& [label, measured] : run) {
+    for (const auto& [what, value] : measured) {
+      if (value > 0)
+        std::fprintf(f, "%s\t%s\t%.10g\n", label.c_str(), what.c_str(), value);
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads a run SaveRun wrote; false, with *why set, when the file is not one
+// or a line of it is damaged: half a run would be compared wrongly.
+bool LoadRun(const std::string& path, Measurements* run, std::string* why) {
+  run->clear();
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeading) {
+    *why = "not a saved run";
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos
+                              ? std::string::npos
+                              : line.find('\t', first + 1);
+    double value = 0;
+    if (second != std::string::npos) {
+      char* end = nullptr;
+      value = std::strtod(line.c_str() + second + 1, &end);
+      if (*end != '\0') value = 0;
+    }
+    if (!(value > 0)) {
+      *why = "line " + std::to_string(number) + " is damaged";
+      return false;
+    }
+    (*run)[line.substr(0, first)]
+          [line.substr(first + 1, second - first - 1)] = value;
+  }
+  return true;
+}
+
+// How far is lies from was, as "+4.2%"; "-" where one was not measured.
+std::string Change(double was, double is) {
+  if (was <= 0 || is <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (is / was - 1) * 100);
+  return text;
+}
+
+// This run beside an earlier one: each turn both of them timed, and then
+// the times that have no floor.
+void PrintComparison(const Measurements& earlier, const Measurements& now) {
+  std::printf(
+      "\nAgainst the earlier run, whose values stand under \"was\". Times in "
+      "us.\n");
+  std::printf("%-54s %8s %8s %8s %7s %7s %11s %6s %6s %7s %7s\n",
+              "shape/layout@filter", "was", "turn", "change", "was", "/pread",
+              "change", "was", "preads", "was", "MB read");
+  int unmatched = 0;
+  for (const auto& [label, measured] : earlier)
+    if (ValueOf(earlier, label, "BM_Turn") > 0) ++unmatched;
+  for (const auto& [label, measured] : now) {
+    const double turn = ValueOf(now, label, "BM_Turn");
+    if (turn == 0) continue;
+    const double turn_was = ValueOf(earlier, label, "BM_Turn");
+    if (turn_was == 0) {
+      std::printf("%-54s not timed in the earlier run\n", label.c_str());
+      continue;
+    }
+    --unmatched;
+    // The floors and the counts are the base's, whatever the filter.
+    const std::string base = label.substr(0, label.find('@'));
+    auto over_pread = [&base](const Measurements& run, double time) {
+      const double floor = ValueOf(run, base, "BM_Pread");
+      return floor > 0 ? time / floor : 0.0;
+    };
+    const double ratio_was = over_pread(earlier, turn_was);
+    const double ratio = over_pread(now, turn);
+    // A turn that reads other files than it did has another floor, and the
+    // two ratios then say nothing about each other.
+    const bool same_floor = ValueOf(earlier, base, kFloorBytes) ==
+                            ValueOf(now, base, kFloorBytes);
+    const std::string ratio_change =
+        same_floor ? Change(ratio_was, ratio) : "other floor";
+    std::printf(
+        "%-54s %8.1f %8.1f %8s %7.2f %7.2f %11s %6.0f %6.0f %7.2f %7.2f\n",
+        label.c_str(), turn_was, turn, Change(turn_was, turn).c_str(),
+        ratio_was, ratio, ratio_change.c_str(),
+        ValueOf(earlier, base, kTurnPreads), ValueOf(now, base, kTurnPreads),
+        ValueOf(earlier, base, kTurnBytes) / 1e6,
+        ValueOf(now, base, kTurnBytes) / 1e6);
+  }
+  if (unmatched > 0)
+    std::printf("Turns of the earlier run not timed in this one: %d\n",
+                unmatched);
+  for (const char* name : {"BM_TurnNoLocks", "BM_RuleCount", "BM_PassLock"}) {
+    bool headed = false;
+    for (const auto& [label, measured] : now) {
+      const double is = ValueOf(now, label, name);
+      const double was = ValueOf(earlier, label, name);
+      if (is == 0 || was == 0) continue;
+      if (!headed)
+        std::printf("\n%-54s %10s %10s %8s\n", name, "was", "is", "change");
+      headed = true;
+      std::printf("%-54s %10.3f %10.3f %8s\n", label.c_str(), was, is,
+                  Change(was, is).c_str());
+    }
+  }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -704,8 +859,7 @@
         "/copy", "/pread", "/pread256");
     for (const Base& base : Bases()) {
       auto& floors = times_[base.label];
-      uint64_t read = 0;
-      for (const auto& [name, bytes] : base.turn_reads) read += bytes;
+      const uint64_t read = TurnBytes(base);
       std::string files;
       for (const std::string& name : base.read_once) {
         if (!files.empty()) files += '+';
@@ -734,8 +888,20 @@
     }
   }
 
+  // The times kept and the counts of each base's turn, to save or compare.
+  Measurements Measured() const {
+    Measurements all = times_;
+    for (const Base& base : Bases()) {
+      auto& counts = all[base.label];
+      counts[kTurnBytes] = static_cast<double>(TurnBytes(base));
+      counts[kTurnPreads] = static_cast<double>(base.turn_preads);
+      counts[kFloorBytes] = static_cast<double>(base.floor_bytes);
+    }
+    return all;
+  }
+
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  Measurements times_;
 };
 
 }  // namespace
@@ -753,6 +919,12 @@
   //   --word_filter=F   time each turn with word filter F (plain, ssse3,
   //                     avx2, avx512) or with each the machine runs (all);
   //                     the best alone unless told
+  //   --save_run=FILE   keep what this run measured in FILE
+  //   --compare_with=FILE  print this run beside the one kept in FILE,
+  //                     which may be the file --save_run then replaces
+  std::string save_to;
+  Measurements earlier;
+  bool compare = false;
   std::vector<std::string> only;
   std::string layouts;
   bool keep = false;
@@ -796,6 +968,16 @@
                      arg.c_str());
         return 2;
       }
+    } else if (arg.rfind("--save_run=", 0) == 0) {
+      save_to = arg.substr(11);
+    } else if (arg.rfind("--compare_with=", 0) == 0) {
+      // Read now: a wrong file is told before the shapes are built.
+      std::string why;
+      if (!LoadRun(arg.substr(15), &earlier, &why)) {
+        std::fprintf(stderr, "%s: %s\n", arg.c_str(), why.c_str());
+        return 2;
+      }
+      compare = true;
     } else if (arg.rfind("--layouts=", 0) == 0) {
       layouts = arg.substr(10);
     } else if (arg == "--keep_personas")
@@ -866,6 +1048,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  int status = 0;
+  const Measurements measured = reporter.Measured();
+  if (compare) PrintComparison(earlier, measured);
+  if (!save_to.empty() && !SaveRun(save_to, measured)) {
+    std::fprintf(stderr, "%s: the run could not be saved\n", save_to.c_str());
+    status = 1;
+  }
   for (const Base& base : Bases()) {
     if (keep) {
       // The line a turn of it is timed with, for a line-mode run.
@@ -882,5 +1071,5 @@
       std::filesystem::remove_all(base.dir);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
